The launch account tests always sign the sample player in with a stored backend token, so the case of a valid Microsoft account without one goes untested. Cover it: the check should accept the player and report the backend token as absent.

`sign_in()` stores the account and then always writes "backend-secret" under "corv_token". A test that signs the player in through it therefore starts with a backend token in the store. `CheckedAccount::backend_token` is a `std::optional<std::string>`, documented as the stored token "when there is one", and the launch token request has its own `NoSession` error for a missing token. An absent token is thus a legitimate result of the account check, and it deserves a test.

I give `sign_in()` a third parameter, an optional backend token that defaults to "backend-secret", and write the store entry when it holds a value. Calls with one or two arguments keep storing the same token. The alternative is to call `store::remove_auth_value` in the test after signing in. That would write a token just to delete it, and the test would then describe a removed token instead of one that was never stored. Passing an empty string would not do either, because an empty stored value is not the same as a missing entry.

With `sign_in(now_ms() + 3'600'000)`, the store holds "backend-secret" both today and afterwards. With `sign_in(now_ms() + 3'600'000, Json::object(), std::nullopt)`, which the present signature does not accept, the account is stored and the session is set, but "corv_token" is never written. The expiry is one hour ahead, so the Minecraft token should count as fresh and renewal should play no part in the case.

The new test should pin down that the check succeeds, that `backend_token` is empty as an optional, and that the access token, uuid and name are still the sample player's. It should also confirm that the session still allows the player, since a missing backend token is no reason to end it. The comment about one lock covering both writes has to change too, because the second write becomes conditional.

@@ -49,16 +49,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.wall_now().time_since_epoch()).count();
   }
   // The sample player signed in with a token expiring at `expiry`, the session active for him.
-  void sign_in(std::int64_t expiry, Json extra = Json::object()) {
+  // With std::nullopt as `backend_token`, no backend token is written to the store.
+  void sign_in(std::int64_t expiry, Json extra = Json::object(),
+               std::optional<std::string> backend_token = "backend-secret") {
     Json stored = build_stored_microsoft_account(testsupport::sample_account(expiry), clock_);
     // The extra fields are laid over the finished account, so a test can add or replace a field
     // without building the record by hand.
     stored.update(extra);
-    // One lock covers both writes to the store and ends with this function, before check() is
+    // One lock covers every write to the store and ends with this function, before check() is
     // given the same store.
     auto guard = core::lock_or_recover(store_);
     store::upsert_account(*guard, stored);
-    store::set_auth_value(*guard, "corv_token", "backend-secret", "token", std::nullopt);
+    if (backend_token) store::set_auth_value(*guard, "corv_token", *backend_token, "token", std::nullopt);
     // The session gets the same uuid as the stored account. A test that wants another player's
     // session has to set it after sign_in().
     backend::set_active_session(session_, testsupport::kSampleUuid);
@@ -128,6 +130,19 @@
   EXPECT_EQ(checked->player_name, "Steve");
 }
 
+// The launch token request has its own refusal for a missing backend token; the account check only
+// reports that there is none.
+TEST_F(StoredPlayer, AMissingBackendTokenDoesNotRefuseThePlayer) {
+  sign_in(now_ms() + 3'600'000, Json::object(), std::nullopt);
+  auto checked = check();
+  ASSERT_THAT(checked, testsupport::Succeeded());
+  EXPECT_FALSE(checked->backend_token) << "absent, not an empty text";
+  EXPECT_EQ(checked->account.access_token, "mc-access-secret");
+  EXPECT_EQ(checked->player_uuid, testsupport::kSampleUuid);
+  EXPECT_EQ(checked->player_name, "Steve");
+  EXPECT_TRUE(backend::session_allows(session_)) << "the session stays";
+}
+
 TEST_F(StoredPlayer, ATokenAboutToExpireIsRenewedAndStoredWithItsOwnClientId) {
   // Exactly 300'000 ms left already counts as expiring, so this sign-in leads to a renewal.
   sign_in(now_ms() + 300'000, Json{{"msClientId", "own-client-id"}});
